The encoder tests describe ink winning a tie against paper, but say nothing about a tie against sprite. Cover pixels exactly as far from ink as from a different paper or sprite colour, and pixels just off that balance, so a changed tie rule is caught.

The opening comment says that each pixel takes the nearer of its two chosen colours, "with ink winning a tie against paper". It leaves open what happens when the chosen colours are sprite and ink. The comment on the degenerate roles describes a tie too, but one that arises because ink equals paper. A tie between two different colours is the more telling case, because there the wrong answer changes the colour on screen. The header of EncodePixelPair promises that ink wins every single-pixel tie, so the sprite side deserves the same check.

Such a tie needs a pixel between two roles. Black and Red are 202 apart, and 0x341C15 has channels 52, 28 and 21, which puts it 101 from each. I pass that value straight to Encode, which takes packed RGB. A further table row would not fit, because the table of worked examples probably holds palette indices, so a separate test is simpler than changing its layout.

The neighbour has to steer the pair into the intended choice. With ink Red, paper White and sprite Black, 0x341C15 beside Black costs 101 + 202 = 303 with paper and ink, but 101 + 0 = 101 with sprite and ink. Sprite and ink are therefore used, and the tied pixel must become Ink while Black becomes Sprite. With Black as paper and White as sprite the two costs change places, and the result must be Ink beside Paper. Swapping left and right must swap the results, so I check both orders.

A tie test alone would also pass if the encoder favoured ink by a small margin. The value 0x341C14 is 100 from Black and 102 from Red, so beside Black it must become Sprite or Paper, depending on the role Black holds. Today a comparison that let sprite win ties could probably slip through; with these cases it would fail. The encoder itself needs no change, and the opening comment should state the rule for both choices.

@@ -3,7 +3,7 @@
  * from three places that must agree: the bitmap bit, the sprite mark and the rewritten work pixel.
  * The cases show how a pair is decided: the error with paper and ink (A) is weighed against the
  * error with sprite and ink (B), and sprite and ink are used only if B is smaller. Within the
- * chosen two colours each pixel takes the nearer one, with ink winning a tie against paper.
+ * chosen two colours each pixel takes the nearer one, with ink winning every tie.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(PairFixture, InkWinsATieAgainstADifferentColour) {
+    using Pair = std::array<Shown, 2>;
+    // Midway is 101 away from both Black and Red; NearerBlack is 100 from Black and 102 from Red.
+    constexpr std::uint32_t Midway = 0x341C15, NearerBlack = 0x341C14;
+
+    // Black as sprite: Midway beside Black has A = 303, B = 101, so sprite and ink are used.
+    SetRoles(Red, White, Black);
+    EXPECT_EQ(Encode(100, 5, Midway, PaletteRGB[Black]), (Pair{Shown::Ink, Shown::Sprite}));
+    EXPECT_EQ(Encode(100, 5, PaletteRGB[Black], Midway), (Pair{Shown::Sprite, Shown::Ink}));
+    EXPECT_EQ(Encode(100, 5, NearerBlack, PaletteRGB[Black]), (Pair{Shown::Sprite, Shown::Sprite}));
+
+    // Black as paper: the same pair has A = 101, B = 303, so paper and ink are used.
+    SetRoles(Red, Black, White);
+    EXPECT_EQ(Encode(100, 5, Midway, PaletteRGB[Black]), (Pair{Shown::Ink, Shown::Paper}));
+    EXPECT_EQ(Encode(100, 5, PaletteRGB[Black], Midway), (Pair{Shown::Paper, Shown::Ink}));
+    EXPECT_EQ(Encode(100, 5, NearerBlack, PaletteRGB[Black]), (Pair{Shown::Paper, Shown::Paper}));
+}
+
 // If the sprite colour equals ink or paper, sprite and ink can never beat paper and ink, and a tie
 // keeps the sprite out. If ink equals paper, both are equally near to any colour, so ink is taken
 // and paper never appears.
